When an unpacking touches something outside the work folder, the fixture's check fails with two complete listings, file contents included. The report's own bytes appear in both, and the reader has to find the difference by eye. The failure should name just the entries that differ, before and after, with a file's size and CRC-32 in place of its contents. The listing should also say whether an entry is a folder or a file and where a symbolic link points, so that a retargeted link counts as a change. Contents must still be compared in full; the text of listing lines may change.

The check in `unpack` compares `outsideListing()` with `before` through `EXPECT_EQ` on two `std::set<std::string>` values. As a test this is right, but as a diagnosis it is poor. Each line for a regular file is its path, a space and the whole of what `readFile` returns, and GoogleTest prints both sets when they differ. The only text of our own is "something changed outside the work folder", which does not say what changed.

The report makes this worse. `before` is taken after the report is written, so the report file is itself an entry of both listings. A failure therefore prints the archive's bytes twice, escaped, next to the one line that matters. The larger the report, the harder that line is to find.

The lines themselves are also vague about what an entry is. A folder and a dead symbolic link both give the bare path. A link to a regular file gives its path and the target's contents, but not the target. Because a single space separates path and contents, a folder named `a b` and a file `a` holding `b` even produce the same text. If I am going to show these lines to a reader, they should say what they describe, and the comparison gains from that too.

I want to keep `outsideListing()` returning a set of strings, because its declaration is shared with the tests. One of them takes a listing, does its work and compares a second listing with the first, so it depends on equality and not on the wording of a line. I can therefore change the wording freely, as long as two listings of an unchanged tree stay equal. They do, since the kind, link target, size and contents all come from the tree itself.

Replacing the contents in the listing with a checksum would be the shortest route to a short message, but it would weaken the check: two different contents can share a CRC-32. So the full contents stay in the line, and only the message is shortened. `kContentsMark`, a NUL character, stands between the description and the contents. No path can hold a NUL, so the first one in a line is always the mark, even when the file's own contents have NUL bytes further on. `shortLine` cuts there and appends the CRC-32 from `testkit::crc32Of`, and this work happens only when a check has failed. The checksum is needed because a file overwritten with other bytes of the same length would otherwise give two identical descriptions.

For the comparison I use a helper that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The alternative is to leave `EXPECT_EQ` in place and stream the differences after it, but then the two full sets are still printed first. `sameListing` succeeds exactly when the sets are equal, so the check is as strict as before, and it remains a non-fatal expectation, so `unpack` still returns its outcome. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Suppose an unpacking wrongly writes `TB_A.cds` with the contents `a` next to the work folder. Under the present lines both sets are printed, and the new entry is the path followed by ` a`, somewhere among the other lines and the report's bytes. Under the new lines the message has the familiar sentence and then one line beginning with `after:`, which gives the path followed by `, file of 1 bytes, CRC-32 e8b7be43`. Had an existing file been overwritten instead, there would be one `before:` line and one `after:` line for the same path.

For links, take an entry `link` that points to `a.txt` and is then made to point to `b.txt`, where both files hold `x`. Today its line is the path followed by ` x` both times, so the sets are equal and the change passes unnoticed. With the new lines the description has `, link to a.txt` the first time and `, link to b.txt` the second, so the check fails. I keep reading the contents through the link as well, because the target may lie outside the watched tree and a change to it is caught today. A dead link now shows its target and no kind, which separates it from a folder.

The link's target needs the same conversion from `u8string()` to `std::string` that the path needs, and `workFiles` does it as well. Rather than write it a third time I put it into `utf8Text` and use that in all three places. The keys of the map that `workFiles` returns are the same bytes as before, so the tests that compare it with expected `Files` are unaffected.

A test of this should pin the message through `sameListing`'s behaviour: equal listings succeed, an extra file appears once under `after:`, and an overwrite of equal length shows two different checksums. That would need a deliberately failing unpacking, probably with GoogleTest's support for expected failures. The existing tests already cover the passing side, since each of their calls to `unpack` goes through the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh folder tree for each test, runs an unpacking in it and reads back what landed
  * there. The run is framed by two listings of the tree outside the work folder, which must be
- * equal, file contents included. The written files are read separately as a map from name to
+ * equal, file contents included. When they differ, the failure names the entries that do, with a
+ * file's size and CRC-32 in place of its contents. The written files are read separately as a map from name to
  * bytes, for tests to compare with what they expect. Teardown removes the tree together with the
  * temporary folder around it.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "common/native_path.h"
@@ -17,6 +19,42 @@
 #include "testkit/report_builder.h"
 
 namespace halvoris::testing {
+
+namespace {
+
+// Stands in a listing's line between an entry's description and the file's contents. No path
+// holds a NUL, so the first one in a line is always this mark.
+constexpr char kContentsMark = '\0';
+
+std::string utf8Text(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A listing's line as a failure shows it: the contents, which may be a whole report, give way to
+// their CRC-32, so that a file overwritten with as many other bytes still shows a difference.
+std::string shortLine(const std::string& line) {
+  const std::size_t mark = line.find(kContentsMark);
+  if (mark == std::string::npos) return line;
+  std::ostringstream s;
+  s << line.substr(0, mark) << ", CRC-32 " << std::hex << std::setw(8) << std::setfill('0')
+    << testkit::crc32Of(line.substr(mark + 1));
+  return s.str();
+}
+
+// Whether two listings are equal; if not, the lines that only one of them has.
+::testing::AssertionResult sameListing(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "something changed outside the work folder";
+  for (const std::string& line : before)
+    if (after.count(line) == 0) result << "\n  before: " << shortLine(line);
+  for (const std::string& line : after)
+    if (before.count(line) == 0) result << "\n  after:  " << shortLine(line);
+  return result;
+}
+
+}  // namespace
 
 void UnpackFixture::SetUpTestSuite() {
   // Stored times are local wall-clock times; a zone without daylight saving keeps them unambiguous.
@@ -47,7 +85,7 @@
   // Taken after the report is written, so the report itself does not count as a change.
   const std::set<std::string> before = outsideListing();
   UnpackOutcome outcome = UnpackReport(appDir(), reportPath(), letMessagesThrough);
-  EXPECT_EQ(outsideListing(), before) << "something changed outside the work folder";
+  EXPECT_TRUE(sameListing(before, outsideListing()));
   return outcome;
 }
 
@@ -55,10 +93,7 @@
   Files files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(pathFromNative(workFolder()), ec))
-    if (e.is_regular_file()) {
-      const std::u8string name = e.path().filename().u8string();
-      files[std::string(name.begin(), name.end())] = readFile(e.path());
-    }
+    if (e.is_regular_file()) files[utf8Text(e.path().filename())] = readFile(e.path());
   return files;
 }
 
@@ -72,9 +107,16 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::u8string name = it->path().u8string();
-    std::string line(name.begin(), name.end());
-    if (it->is_regular_file()) line += " " + readFile(it->path());
+    std::string line = utf8Text(it->path());
+    // A link is listed with its target and also with what it leads to.
+    if (it->is_symlink()) line += ", link to " + utf8Text(fs::read_symlink(it->path()));
+    if (it->is_directory()) line += ", folder";
+    if (it->is_regular_file()) {
+      const std::string contents = readFile(it->path());
+      line += ", file of " + std::to_string(contents.size()) + " bytes";
+      line += kContentsMark;
+      line += contents;
+    }
     listing.insert(line);
   }
   return listing;
